The tests of the threaded conversion compare the lines cut short by TABs with the model when a run goes to its modelled end, but not when a failed write or an ending signal stops it early. Their stand-in for the system's write either takes everything or fails, so a partly stored hand-over never occurs. Pieces are so small that none can use up its marks for cut lines. Please cover these cases, and also check directly what is left over when a piece's room for records fills. A lost or wrongly named line there would go unnoticed today.

These tests hold the threaded conversion against a plain model, and the strength of that method is that records, counts and cut lines are all compared at once. The comparison lives in ExpectAsModelled, which sets got.cut against the full list in want.cut. That suits a run whose end the model can predict, but not a run that stops at a moment decided by the threads.

Two tests stop in that way. After an ending signal, the test compares the line count and the records with a prefix of the full text's records, and says nothing about got.cut. After a failed write, it ends with the number of writes made, again without a word on the cut lines. The record file promises that a run names only lines whose records are in the file, whatever way it ends, so these two endings are where the promise is hardest to keep.

The expected value is easy to derive. Once I know how many whole records were stored, the cut lines must be the entries of the model's list that do not exceed that number. I can build a CutLines from them with its own Add, which also applies the limit on named lines. That replaces FirstNamed, whose only job is to truncate the full list to the same limit.

With the comparison expressed this way, ExpectAsModelled can use it too, with the model's line count as the bound. For a complete model this changes nothing, because Modelled only records a cut line after counting it. In the random test, the branch for a line left to the line loop trims before.cut by hand to got.line_count. It also sets before.line_count to that same value, so the trimming becomes redundant and the check stays equally strict.

The second gap is the fake write. StoreInMemory appends all of its size argument and returns it, or fails with ENOSPC. Given 264 bytes, which is eight records at width 32, it reports 264. A real system may report 50, and the record file then has to continue from byte 50. I want a limit on the bytes one write takes, without a limit by default, so the existing tests keep the behaviour they have.

With a limit of 50, the same 264 bytes arrive as five writes of 50 and one of 14. The stored text must still equal the model's records exactly. I also try a limit of 1, and one of 33, where every full write ends on a record boundary. Multiplying the number of writes by the limit must give at least the size of the records, which confirms that the limit was in force.

Short writes also make a sharper failure possible. If the first write takes 50 bytes and the second fails, the system has one whole record of 33 bytes and 17 bytes of the next. Only line 1 may then be named as cut, if it is cut at all. The run here has no real file to shorten, so the 17 bytes remain in g_stored. The new test therefore requires a prefix of the model's records, not whole records, and divides by the record size for the cut lines.

The error number deserves a check too. Convert calls Close and drops what the record file knows about a failure. I prefer to call Flush first and read error() between the two, because Close on a record file without a descriptor could fail for a reason unrelated to the records. Flush waits until everything is stored, and Close has nothing more to write afterwards. A modelled run must then show 0, and a failed write must show ENOSPC.

For the existing failed-write test I add a later failing write, the twentieth. The writer thread takes over only after a batch's worth is stored, so failures at writes 1, 2 and 5 probably happen on the run's own thread. With 2000 lines and at most 64 records in a write, at least 32 writes are needed, so the twentieth certainly comes before the end and the existing comparison of sizes still holds.

The third gap is room that runs out inside ConvertPiece. It reports the unconverted lines in rest, and in the program the run's thread builds their records. An end-to-end comparison shows whether the total is right, but not whether a call stopped too soon. Calling ConvertPiece repeatedly, each time on the rest of the previous call, lets me check both. For 400 lines and a room of 7, there must be 57 calls with 7 records and a last call with 1.

The other ways out fit the same scheme. If line 203 is too long and the room holds 7, the calls give 28 full rooms and then 6 records with LineTooLong. A Ctrl-Z may come just when the room is full, so I let a following call report it with no records, and I do not require every call to make progress. A spare record's worth of '#' after the room shows whether anything is written beyond the stated capacity.

Marks have their own limit, kMostCutMarks, which is 4096. A piece of a few hundred bytes cannot contain that many lines, so this needs one larger piece. The line "a\t b" at width 4 is short and always cut: its one space stays one space, the TAB becomes eight, and the text has 11 characters for a record of 5. The "b" is lost, so the line counts as cut.

I use 8202 such lines with a varying first letter, so that a swapped or skipped record changes the result. ConvertPiece with ample room must stop after 4096 records, again after 4096, and finish with 10. The same text is 41010 bytes, which fits a piece of 65536, and the whole converter must then store every record and count all 8202 cut lines. I considered lines that are cut only now and then, but where a call stops once the marks are full would then depend on a detail that the interface leaves open.

All the new expectations rest on the model or on what the record file and ConvertPiece state about themselves. Where threads decide how far a run gets, I take the stored bytes as given and demand consistency with them, not a fixed count. The globals of the fake write are set before Convert and restored after it returns, when the record file and its writer are gone, so no setting leaks into another test. The opening comment also needs to mention the one large piece, since it says that the pieces here are small.

@@ -2,6 +2,8 @@
 // made small here (a few hundred bytes, and rooms of a few records), so that a text is many
 // pieces in flight at once and every way out lands inside one of them: a line too long, width
 // 0, a Ctrl-Z, a failed read, an ending signal, a failed write, a line longer than a piece.
+// One text lies whole in a single larger piece instead, to use up the marks for its cut lines;
+// and ConvertPiece is called on its own with rooms that fill up before the lines run out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "justbin/ending_signals.h"
@@ -49,17 +52,20 @@
   std::size_t at_ = 0;
 };
 
-// The records the record file hands to the system, and the write that fails (0: none).
+// The records the record file hands to the system, the write that fails (0: none), and the
+// most bytes that one write takes, for a system that stores only part of what it is given.
 std::string g_stored;
 int g_failing_write = 0;
 int g_writes = 0;
+std::size_t g_most_taken = std::string::npos;
 ssize_t StoreInMemory(int, const void* data, std::size_t size) {
   if (++g_writes == g_failing_write) {
     errno = ENOSPC;
     return -1;
   }
-  g_stored.append(static_cast<const char*>(data), size);
-  return static_cast<ssize_t>(size);
+  const std::size_t taken = std::min(size, g_most_taken);
+  g_stored.append(static_cast<const char*>(data), taken);
+  return static_cast<ssize_t>(taken);
 }
 
 struct Sizes {
@@ -74,6 +80,7 @@
   std::uint64_t line_count = 0;
   std::uint64_t last_length = 0;
   justbin::CutLines cut;
+  int write_error = 0;  // the system's error number of the first failed write, 0 for none
   std::string unread;  // for a line longer than a piece: every byte from that line on
 };
 
@@ -89,6 +96,9 @@
   run.Taille = static_cast<std::uint8_t>(width);
   Converted got;
   got.end = pieces.Convert(run, source, dest);
+  // Asked for before Close, which has no file to close here.
+  dest.Flush();
+  got.write_error = dest.error();
   dest.Close();
   got.records = g_stored;
   got.line_count = run.LineCount;
@@ -130,8 +140,18 @@
 std::vector<std::uint64_t> Named(const justbin::CutLines& cut) {
   return {cut.first, cut.first + std::min<std::uint64_t>(cut.count, justbin::CutLines::kNamed)};
 }
-std::vector<std::uint64_t> FirstNamed(const std::vector<std::uint64_t>& all) {
-  return {all.begin(), all.begin() + std::min<std::size_t>(all.size(), justbin::CutLines::kNamed)};
+// The lines cut short by TABs among the first `records` lines of the model: those a run may
+// name when that many of its records are stored.
+justbin::CutLines CutAmong(const Model& model, std::uint64_t records) {
+  justbin::CutLines cut;
+  for (const std::uint64_t line : model.cut) {
+    if (line <= records) cut.Add(line);
+  }
+  return cut;
+}
+void ExpectSameCut(const justbin::CutLines& got, const justbin::CutLines& want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(Named(got), Named(want));
 }
 
 // Everything the line loop would have: the records, the counts and the way out.
@@ -142,8 +162,8 @@
   if (want.outcome == LineOutcome::LineTooLong) {
     EXPECT_EQ(got.last_length, want.last_length);
   }
-  EXPECT_EQ(got.cut.count, want.cut.size());
-  EXPECT_EQ(Named(got.cut), FirstNamed(want.cut));
+  ExpectSameCut(got.cut, CutAmong(want, want.line_count));
+  EXPECT_EQ(got.write_error, 0);
 }
 
 // Lines of 1 to 30 characters, some blank, some with a TAB that the width cuts short, and
@@ -162,6 +182,47 @@
     text += line + (dice() % 3 == 0 ? "\n" : "\r\n");
   }
   return text;
+}
+
+// What ConvertPiece makes of a text when every call has room for `room` records and the next
+// call goes on from the lines left over, up to the first way out.
+struct InRooms {
+  std::string records;
+  std::uint64_t line_count = 0;
+  justbin::CutLines cut;
+  std::vector<std::size_t> filled;  // the records of each call
+  justbin::PieceResult last;        // the result of the last call
+};
+InRooms ConvertInRooms(const std::string& text, unsigned width, std::size_t room) {
+  InRooms got;
+  const std::size_t record_size = width + 1;
+  // One record more than the calls are told of, which must stay as it is.
+  std::vector<char> records((room + 1) * record_size, '#');
+  auto cuts = justbin::TakeObject<justbin::CutMarks>();
+  EXPECT_NE(cuts, nullptr);
+  if (cuts == nullptr) return got;
+  std::string_view rest = text;
+  do {
+    cuts->count = 0;
+    got.last = justbin::ConvertPiece(rest, static_cast<std::uint8_t>(width), records.data(),
+                                     room * record_size, *cuts);
+    if (got.last.records > room) {
+      ADD_FAILURE() << got.last.records << " records in a room for " << room;
+      break;
+    }
+    got.records.append(records.data(), got.last.records * record_size);
+    for (std::uint32_t i = 0; i < cuts->count; ++i) {
+      got.cut.Add(got.line_count + cuts->place[i] + 1);
+    }
+    got.line_count += got.last.records;
+    got.filled.push_back(got.last.records);
+    rest = got.last.rest;
+    // A call that builds nothing ends the loop too, so that a fault cannot make it endless.
+  } while (got.last.outcome == LineOutcome::RecordWritten && !got.last.text_ended &&
+           !rest.empty() && got.last.records > 0);
+  EXPECT_EQ(std::string(records.end() - record_size, records.end()), std::string(record_size, '#'))
+      << "written past the room";
+  return got;
 }
 
 TEST(PieceConverter, WaysOutInTheMiddleOfThePiecesInFlight) {
@@ -241,10 +302,84 @@
     // first, counted, and none of a line read after the signal.
     const std::size_t records = got.records.size() / (kWidth + 1);
     EXPECT_EQ(got.line_count, records);
+    ExpectSameCut(got.cut, CutAmong(all, records));
     EXPECT_EQ(got.records, all.records.substr(0, got.records.size()));
     const std::string before = text.substr(0, signal_at + 97);
     EXPECT_LE(records, static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
   }
+}
+
+TEST(PieceConverter, ARoomThatFillsUpLeavesTheLinesAfterIt) {
+  // Every call but the last fills its room, and going on from the lines left over gives what
+  // the line loop makes of the whole text.
+  constexpr unsigned kWidth = 32;
+  const std::string text = Lines(400, 0, kWidth);
+  const std::size_t middle = text.size() / 2 + 17;
+  struct Case {
+    const char* name;
+    std::string text;
+    unsigned width;
+    LineOutcome want;
+    bool text_ended;
+  };
+  const Case kCases[] = {
+      {"the whole text", text, kWidth, LineOutcome::RecordWritten, false},
+      {"line 203 too long", Lines(400, 203, kWidth), kWidth, LineOutcome::LineTooLong, false},
+      {"width 0 at the first line", "\r\n" + text, 0, LineOutcome::WidthZero, false},
+      {"a Ctrl-Z in the middle", text.substr(0, middle) + "\x1A" + text.substr(middle), kWidth,
+       LineOutcome::RecordWritten, true},
+  };
+  for (const auto& c : kCases) {
+    const Model want = Modelled(c.text, c.width);
+    ASSERT_EQ(want.outcome, c.want);
+    for (std::size_t room : {std::size_t{1}, std::size_t{7}, std::size_t{200}, std::size_t{400},
+                             std::size_t{1000}}) {
+      SCOPED_TRACE(std::string(c.name) + ", room for " + std::to_string(room));
+      const InRooms got = ConvertInRooms(c.text, c.width, room);
+      EXPECT_EQ(got.last.outcome, want.outcome);
+      EXPECT_EQ(got.last.text_ended, c.text_ended);
+      EXPECT_EQ(got.line_count, want.line_count);
+      EXPECT_EQ(got.records, want.records);
+      if (want.outcome == LineOutcome::LineTooLong) {
+        EXPECT_EQ(got.last.last_length, want.last_length);
+      }
+      ExpectSameCut(got.cut, CutAmong(want, want.line_count));
+      for (std::size_t call = 0; call + 1 < got.filled.size(); ++call) {
+        EXPECT_EQ(got.filled[call], room) << "call " << call;
+      }
+    }
+  }
+}
+
+TEST(PieceConverter, APieceWithMoreCutLinesThanMarksLosesNone) {
+  // Every line is cut: its TAB pushes the b out of a record of 5 bytes.
+  constexpr unsigned kWidth = 4;
+  constexpr std::size_t kLines = 2 * std::size_t{justbin::kMostCutMarks} + 10;
+  std::string text;
+  for (std::size_t n = 0; n < kLines; ++n) {
+    text += static_cast<char>('a' + n % 26);
+    text += "\t b\n";
+  }
+  const Model want = Modelled(text, kWidth);
+  ASSERT_EQ(want.cut.size(), kLines);
+
+  // There is room for all the records, so only the marks can end a call early.
+  const InRooms rooms = ConvertInRooms(text, kWidth, kLines);
+  EXPECT_EQ(rooms.filled, (std::vector<std::size_t>{justbin::kMostCutMarks,
+                                                    justbin::kMostCutMarks, 10}));
+  EXPECT_EQ(rooms.last.outcome, LineOutcome::RecordWritten);
+  EXPECT_EQ(rooms.records, want.records);
+  ExpectSameCut(rooms.cut, CutAmong(want, kLines));
+
+  // The same lines in one piece of the whole converter.
+  Sizes sizes;
+  sizes.text = std::size_t{1} << 16;
+  sizes.records = kLines;
+  ASSERT_LT(text.size(), sizes.text);
+  MemorySource source(text, 1 << 20);
+  const Converted got = Convert(source, kWidth, sizes);
+  EXPECT_FALSE(got.end.left_to_lines);
+  ExpectAsModelled(got, want);
 }
 
 TEST(PieceConverter, ABuilderStopsAtTheLineAfterAnEndingSignal) {
@@ -275,7 +410,7 @@
   constexpr unsigned kWidth = 32;
   const std::string text = Lines(2000, 0, kWidth);
   const Model all = Modelled(text, kWidth);
-  for (int failing : {1, 2, 5}) {
+  for (int failing : {1, 2, 5, 20}) {
     SCOPED_TRACE("failing write " + std::to_string(failing));
     g_failing_write = failing;
     MemorySource source(text, 1 << 20);
@@ -286,6 +421,48 @@
     EXPECT_LT(got.records.size(), all.records.size());
     EXPECT_EQ(got.records, all.records.substr(0, got.records.size()));
     EXPECT_EQ(g_writes, failing) << "nothing is written after the failure";
+    EXPECT_EQ(got.write_error, ENOSPC);
+    ExpectSameCut(got.cut, CutAmong(all, got.records.size() / (kWidth + 1)));
+  }
+}
+
+TEST(PieceConverter, AWriteThatTakesOnlyPartIsContinued) {
+  constexpr unsigned kWidth = 32;
+  const std::string text = Lines(400, 0, kWidth);
+  const Model want = Modelled(text, kWidth);
+  for (std::size_t most : {std::size_t{1}, std::size_t{33}, std::size_t{50}}) {
+    SCOPED_TRACE("writes of at most " + std::to_string(most));
+    g_most_taken = most;
+    MemorySource source(text, 1 << 20);
+    const Converted got = Convert(source, kWidth, Sizes{});
+    g_most_taken = std::string::npos;
+    EXPECT_FALSE(got.end.left_to_lines);
+    ExpectAsModelled(got, want);
+    EXPECT_GE(static_cast<std::size_t>(g_writes) * most, want.records.size());
+  }
+}
+
+TEST(PieceConverter, AFailedWriteAfterPartOfARecordNamesOnlyStoredLines) {
+  // There is no file here to cut a part record off from, so its bytes may still end the stored
+  // ones; the line it belongs to must not be named all the same.
+  constexpr unsigned kWidth = 32;
+  constexpr std::size_t kMostTaken = 50;  // a record and a part of the next
+  const std::string text = Lines(2000, 0, kWidth);
+  const Model all = Modelled(text, kWidth);
+  for (int failing : {2, 40, 200}) {
+    SCOPED_TRACE("failing write " + std::to_string(failing));
+    g_failing_write = failing;
+    g_most_taken = kMostTaken;
+    MemorySource source(text, 1 << 20);
+    const Converted got = Convert(source, kWidth, Sizes{});
+    g_failing_write = 0;
+    g_most_taken = std::string::npos;
+    EXPECT_EQ(got.end.outcome, LineOutcome::WriteFailed);
+    EXPECT_EQ(got.write_error, ENOSPC);
+    EXPECT_EQ(g_writes, failing) << "nothing is written after the failure";
+    EXPECT_LE(got.records.size(), static_cast<std::size_t>(failing - 1) * kMostTaken);
+    EXPECT_EQ(got.records, all.records.substr(0, got.records.size()));
+    ExpectSameCut(got.cut, CutAmong(all, got.records.size() / (kWidth + 1)));
   }
 }
 
@@ -337,8 +514,6 @@
       before.outcome = LineOutcome::RecordWritten;
       before.line_count = got.line_count;
       before.records = want.records.substr(0, got.records.size());
-      before.cut.erase(std::upper_bound(before.cut.begin(), before.cut.end(), got.line_count),
-                       before.cut.end());
       ExpectAsModelled(got, before);
       ASSERT_EQ(got.records.size(), got.line_count * (width + 1)) << trace;
       const auto rest = justbin_reference::SplitLines(got.unread);
